The first-creation and ordinary-creation benchmarks each spell out the same timed loop: create a server through the broker, stop with "no math server" if there is none, then use it and let it go. Their figures are only comparable while both loops stay alike. Keep that sequence in one place, so that the two benchmarks differ only in what they do with the server. Benchmark names, units, measured work and the error text must stay the same.

BM_FirstCreateWithEngineStart and BM_CreateThroughBroker have the same body except for one statement. Both loop over the state, call makeServer(), test the result, call SkipWithError("no math server") and return if it is null. After that, the first calls prepare("0") and the second passes the pointer to DoNotOptimize. The reader has to compare the two loops line by line to find that difference. A change to one, such as moving the server's destruction out of the timed part, would also quietly make the two creation costs measure different things.

I move the loop into a small function template, createPerIteration, which takes the state and a callable that receives the server. Each benchmark then consists of one call whose lambda holds its distinguishing statement. Sharing only the null check would leave the loop and the early return duplicated, because a helper that merely checks cannot return from its caller. A single benchmark with a runtime switch would hide the difference between the two behind a flag, and it would disturb the separate registrations, which have different needs: the first is fixed at one iteration and reported in milliseconds, while the other is reported in microseconds. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call enters the measured region.

The timed region needs the most care. Today the unique_ptr is declared inside the loop body, so the server is destroyed at the end of each iteration and its destruction counts towards the time. The helper declares it in the same position and runs the callable before that scope ends, so creation, use and destruction keep their order. The lambda takes a reference, not the unique_ptr, which leaves ownership with the loop. The callable runs only after the null check, so dereferencing the pointer there is safe.

Take the case where the broker returns null because no component serves the class. Under the present lines, each benchmark records "no math server" and returns on its first iteration without touching the server. Under the new lines, the helper records the same text and returns, and the benchmark function ends straight away because nothing follows the call. With a valid server, the first benchmark still makes one prepare("0") call in its only iteration, and the second still hands DoNotOptimize the same address, now written as &server instead of server.get().

The registrations stay where they are, which matters because the first benchmark relies on being registered before the others. Nothing outside these two functions has to change. A useful check is to run both benchmarks once with the math server component available and once without it. The first run should report both names in their present units, and the second should report the same error for both.

@@ -19,30 +19,30 @@
         KVQ_ORB::createObject("KVQ_MathServer", nullptr, nullptr, QStringList())));
 }
 
-// The first creation in the process loads the engine and its definitions; run once.
-void BM_FirstCreateWithEngineStart(benchmark::State& state) {
+// Creates a server in each iteration, passes it to use and destroys it, all inside the timed loop.
+// Skips the benchmark when the broker gives no server.
+template <typename Use>
+void createPerIteration(benchmark::State& state, Use use) {
     for (auto _ : state) {
         auto server = makeServer();
         if (!server) {
             state.SkipWithError("no math server");
             return;
         }
-        server->prepare("0");
+        use(*server);
     }
+}
+
+// The first creation in the process loads the engine and its definitions; run once.
+void BM_FirstCreateWithEngineStart(benchmark::State& state) {
+    createPerIteration(state, [](KVQ_MathServer& server) { server.prepare("0"); });
 }
 // One iteration only: registered first, it runs before any other benchmark here has created a
 // server.
 BENCHMARK(BM_FirstCreateWithEngineStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CreateThroughBroker(benchmark::State& state) {
-    for (auto _ : state) {
-        auto server = makeServer();
-        if (!server) {
-            state.SkipWithError("no math server");
-            return;
-        }
-        benchmark::DoNotOptimize(server.get());
-    }
+    createPerIteration(state, [](KVQ_MathServer& server) { benchmark::DoNotOptimize(&server); });
 }
 BENCHMARK(BM_CreateThroughBroker)->Unit(benchmark::kMicrosecond);
 
